The preview tool can draw a model at one moment of a clip, so checking a whole walk or jump means running it again for each time and comparing separate pictures. Each of those pictures is also framed to its own pose, which hides how far the model moves. Add a `--frames COUNT` option that draws several evenly spaced moments of the clip, from `--time` to the clip's end, side by side in one PNG at one common scale, with the four views for each moment. Without the option, the picture and the printed output stay as they are.

The tool poses the model once. `main` calls `PosedTriangles(model, options)`, which looks up the clip and the material by name and then hands `options.time` to `NodeMatrices`. The resulting list of triangles feeds both the bounds and the four `DrawView` calls. Nothing in this path can hold a second moment of the clip, so a look at an animation is a look at one pose of it.

That is a real gap in a tool meant for checking generated art. Faults in a clip tend to sit between its keys or at its end, and a single pose rarely shows them. Running the tool repeatedly works, but `low` and `high` are computed from the one pose each time. A model that jumps is therefore framed afresh in every picture, and its height above the ground no longer shows when the pictures are compared.

The option is a count, because that is what someone inspecting a clip wants to say: show me this in five steps. A list of times would need its own parsing inside a loop that reads plain key and value pairs, and the user would have to know the clip's length beforehand. `AnimationClip` already carries `length`, the last key time of any channel, so the tool can work out the times itself.

The times run from `--time` to the clip's end, with both ends included. For a clip of length 2 with `--frames 5` and no `--time`, they are 0, 0.5, 1, 1.5 and 2. With `--time 1` they are 1, 1.25, 1.5, 1.75 and 2, so `--time` becomes the way to zoom in on the later part. Under the present lines `--frames` is an unknown key: `ParseOptions` returns false, and the tool prints its usage and returns 2.

Including the end has one cost. In a looping clip the last column will probably repeat the first. I accept that, because leaving the end out would hide the final pose of a clip that plays once, such as a fall, and that pose is often the one worth checking. For a loop, seeing the first and last columns match is itself a useful check of the seam.

A start past the end needs care, since a plain difference would be negative and the times would run backwards. I limit the span to zero at the least, so with length 2 and `--time 3` all the columns are sampled at 3. `Sample` clamps the time to the keys, so they all show the last pose, just as a single picture at that time does today. A negative start is left alone, and its early columns are held at the first keys by the same clamping.

Without a clip there is nothing to spread over time, and repeating the rest pose would only make a wide picture of identical columns. In that case I print a warning and draw the ordinary picture once. This matches how the tool already treats a wrong clip name, which is a message on stderr and a run that goes on. A wrong name together with `--frames` above 1 gives both messages, and each of them is true.

The name lookups have to leave `PosedTriangles`. If that function simply ran once per time, a wrong material name would print its warning once per column. I move each lookup into a small function of its own that runs a single time, and `PosedTriangles` then receives the clip, the time and the chosen material directly. The loops and message texts stay the same, including the detail that the last of several equally named clips wins.

The bounds have to span all the frames, not one each. Take a model one unit high that rises by one unit during its clip. On its own, the starting pose has heights from 0 to 1 and the top pose from 1 to 2, so today two separate runs frame two equal boxes and the rise disappears. With a common box from 0 to 2, each column is drawn against the same limits and the model visibly climbs. The bounds in the summary line then describe the whole strip.

For the layout I put the moments in columns and the four views in rows, so time reads from left to right and one view can be followed along its row. Stacking complete two by two pictures would need less new placement code, but consecutive poses of the same view would then lie two squares apart. A single frame keeps the present arrangement, where `v % 2` is the column and `v / 2` the row, so existing pictures do not change shape.

At the default size of 384, one frame still gives 768 by 768 pixels, while five frames give 1920 by 1536. The background gradient takes its row position modulo `size`, so it restarts for each of the four rows without any change. `DrawView` already receives its origin as arguments, so it only needs different values for them.

The count is clamped to 1..16, in the same manner as the size. Zero, a negative number or text that is no number therefore ends up as 1, the ordinary picture. The upper limit matters because all the posed triangle lists are held together until drawing, and the image grows with the count. Sixteen frames at size 2048 make 32768 by 8192 pixels, which is a gigabyte of RGBA. That is heavy but has to be asked for explicitly, and at the default size the same strip is only 6144 by 1536. Posing every frame twice, once for the bounds and once for drawing, would save the triangle memory, but I do not think it is worth the extra work here.

The summary line keeps its format. Its triangle count comes from the first frame, since posing moves corners and should not alter how many triangles there are. For a strip I add a second line with the clip's name, the number of frames and the first and last times, because the picture carries no labels and the reader needs to know what the outer columns stand for. It is printed only for a strip, so a script reading the present output of an ordinary run is unaffected.

A test should pin down that a run without `--frames` gives the same bytes as before, and that `--frames 1` matches it. It should check that five frames at size 384 give a PNG of 1920 by 1536, and that `--frames 5` without a matching clip warns and stays at 768 by 768. A clip that only raises a root node is the best case for the common scale: the model should sit higher in the last column than in the first while keeping its size.

@@ -1,9 +1,11 @@
 // pounce-preview-model: draws a model into a PNG from four sides, in software, so the art
 // generators' output can be looked at without a window. The model is posed at its rest pose or at
 // a clip's time; back faces are drawn in red, so a triangle wound the wrong way shows at once.
+// With --frames the picture is a strip: COUNT times of the clip from left to right, evenly spaced
+// from --time to the clip's end, with the four views of each below one another.
 //
 //   pounce-preview-model <model.glb> <out.png> [--clip NAME] [--time SECONDS] [--material NAME]
-//                        [--size PIXELS]
+//                        [--frames COUNT] [--size PIXELS]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,8 +33,11 @@
     // Read only when a clip was found; the rest pose ignores it.
     float time = 0.0f;
     std::string material;
-    // Side of one view in pixels. The picture is two views wide and two high, so 384 gives a 768
-    // by 768 PNG.
+    // How many times of the clip to draw. Above 1 they run evenly from `time` to the clip's end and
+    // become the columns of the picture, with the four views as its rows.
+    int frames = 1;
+    // Side of one view in pixels. A single frame is two views wide and two high, so 384 gives a 768
+    // by 768 PNG; five frames at 384 give 1920 by 1536.
     int size = 384;
 };
 
@@ -68,6 +73,9 @@
             options.time = std::strtof(value, nullptr);
         else if (key == "--material")
             options.material = value;
+        else if (key == "--frames")
+            // Clamped as well, so 0 or text that is no number draws the ordinary single frame.
+            options.frames = std::clamp(std::atoi(value), 1, 16);
         else if (key == "--size")
             options.size = std::clamp(std::atoi(value), 64, 2048);
         else
@@ -108,7 +116,7 @@
     return world;
 }
 
-std::vector<Triangle> PosedTriangles(const assets::Model& model, const Options& options) {
+const assets::AnimationClip* FindClip(const assets::Model& model, const Options& options) {
     const assets::AnimationClip* clip = nullptr;
     for (const auto& animation : model.animations)
         if (animation.name == options.clip) clip = &animation;
@@ -116,14 +124,39 @@
     if (!options.clip.empty() && clip == nullptr)
         std::fprintf(stderr, "preview: the model has no clip '%s'; drawing the rest pose\n",
                      options.clip.c_str());
+    return clip;
+}
+
+const assets::MaterialData* FindMaterial(const assets::Model& model, const Options& options) {
     const assets::MaterialData* chosen = nullptr;
     for (const auto& material : model.materials)
         if (material.name == options.material) chosen = &material;
     // Here too the run goes on, with the mesh's own materials.
     if (!options.material.empty() && chosen == nullptr)
         std::fprintf(stderr, "preview: the model has no material '%s'\n", options.material.c_str());
-
-    const std::vector<engine::Mat4> world = NodeMatrices(model, clip, options.time);
+    return chosen;
+}
+
+// The times to draw, one per frame. Several frames include both the start and the clip's end: a
+// clip of length 2 in five frames gives 0, 0.5, 1, 1.5 and 2.
+std::vector<float> FrameTimes(const Options& options, const assets::AnimationClip* clip) {
+    if (options.frames > 1 && clip == nullptr)
+        std::fprintf(stderr, "preview: --frames needs a clip; drawing the rest pose once\n");
+    if (options.frames < 2 || clip == nullptr) return {options.time};
+    // A start past the end leaves no span, so the times never run backwards.
+    const float span = std::max(0.0f, clip->length - options.time);
+    std::vector<float> times;
+    for (int f = 0; f < options.frames; ++f)
+        times.push_back(options.time +
+                        span * static_cast<float>(f) / static_cast<float>(options.frames - 1));
+    return times;
+}
+
+// The model's triangles posed by `clip` at `time`, or at rest when `clip` is null. `chosen` is the
+// material to swap in, or null.
+std::vector<Triangle> PosedTriangles(const assets::Model& model, const assets::AnimationClip* clip,
+                                     float time, const assets::MaterialData* chosen) {
+    const std::vector<engine::Mat4> world = NodeMatrices(model, clip, time);
     std::vector<Triangle> triangles;
     for (size_t n = 0; n < model.nodes.size(); ++n) {
         const assets::ModelNode& node = model.nodes[n];
@@ -323,7 +356,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: pounce-preview-model <model.glb> <out.png> [--clip NAME] [--time SECONDS] "
-                     "[--material NAME] [--size PIXELS]\n");
+                     "[--material NAME] [--frames COUNT] [--size PIXELS]\n");
         return 2;
     }
     std::ifstream in(options.model, std::ios::binary);
@@ -335,21 +368,33 @@
         return 1;
     }
     const auto& model = std::get<assets::Model>(decoded);
-    const std::vector<Triangle> triangles = PosedTriangles(model, options);
-    // Starting with the bounds inside out lets the first corner set both ends.
+    const assets::AnimationClip* clip = FindClip(model, options);
+    const assets::MaterialData* chosen = FindMaterial(model, options);
+    const std::vector<float> times = FrameTimes(options, clip);
+    std::vector<std::vector<Triangle>> frames;
+    for (const float time : times)
+        frames.push_back(PosedTriangles(model, clip, time, chosen));
+    // Starting with the bounds inside out lets the first corner set both ends. All frames share one
+    // box, so the scale stays the same along a strip and the model's travel can be seen.
     engine::Vec3 low(std::numeric_limits<float>::max());
     engine::Vec3 high(std::numeric_limits<float>::lowest());
-    for (const auto& triangle : triangles)
-        for (const auto& corner : triangle.corners) {
-            low = glm::min(low, corner.position);
-            high = glm::max(high, corner.position);
-        }
+    for (const auto& triangles : frames)
+        for (const auto& triangle : triangles)
+            for (const auto& corner : triangle.corners) {
+                low = glm::min(low, corner.position);
+                high = glm::max(high, corner.position);
+            }
     // Without triangles the inside-out limits would remain and their difference would overflow. A
-    // zero box gives four views of bare background instead.
-    if (triangles.empty()) low = high = engine::Vec3(0.0f);
+    // zero box gives views of bare background instead. The pose does not change the count, so the
+    // first frame speaks for all.
+    if (frames.front().empty()) low = high = engine::Vec3(0.0f);
 
     const int size = options.size;
-    services::DecodedImage image{static_cast<uint32_t>(size * 2), static_cast<uint32_t>(size * 2), {}};
+    // A single frame is laid out two by two; a strip has a column per frame and a row per view.
+    const bool strip = frames.size() > 1;
+    const int columns = strip ? static_cast<int>(frames.size()) : 2;
+    const int rows = strip ? 4 : 2;
+    services::DecodedImage image{static_cast<uint32_t>(size * columns), static_cast<uint32_t>(size * rows), {}};
     image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x) {
@@ -365,10 +410,14 @@
     // Front three-quarter, side (its left), back three-quarter, and from above the front.
     const std::array<std::array<float, 2>, 4> views{
         {{30.0f, 15.0f}, {90.0f, 5.0f}, {210.0f, 20.0f}, {0.0f, 60.0f}}};
-    // v % 2 picks the column and v / 2 the row, so view 2 lands at the bottom left.
-    for (size_t v = 0; v < views.size(); ++v)
-        DrawView(model, triangles, low, high, views[v][0], views[v][1], size, static_cast<int>(v % 2) * size,
-                 static_cast<int>(v / 2) * size, image);
+    // For a single frame v % 2 picks the column and v / 2 the row, so view 2 lands at the bottom left.
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (size_t v = 0; v < views.size(); ++v) {
+            const int column = static_cast<int>(strip ? f : v % 2);
+            const int row = static_cast<int>(strip ? v : v / 2);
+            DrawView(model, frames[f], low, high, views[v][0], views[v][1], size, column * size, row * size,
+                     image);
+        }
 
     std::ofstream file(options.out, std::ios::binary | std::ios::trunc);
     const std::string png = services::EncodePng(image);
@@ -380,6 +429,10 @@
         return 1;
     }
     std::printf("%s: %zu triangles, bounds (%.2f %.2f %.2f) to (%.2f %.2f %.2f)\n", options.model.c_str(),
-                triangles.size(), low.x, low.y, low.z, high.x, high.y, high.z);
+                frames.front().size(), low.x, low.y, low.z, high.x, high.y, high.z);
+    // The picture carries no labels, so say which times the outer columns show.
+    if (strip)
+        std::printf("%s: clip '%s', %zu frames from %.2f s to %.2f s\n", options.model.c_str(),
+                    options.clip.c_str(), times.size(), times.front(), times.back());
     return 0;
 }
